The engine test for the HTML view is one long test that reads form values, calls page functions, checks an alert, compares pixels and opens a foreign file, all on one view. A failed ASSERT anywhere hides every later check. It also leaves the resource handle, the registered pages and possibly a temporary file behind for the rest of the program. Please make each behaviour its own test on a freshly loaded page, with cleanup that happens however a test ends. No existing check may be lost, and a page refused by the host should be shown not to have run the host's method.

The present test, ShowsReadsWritesAndCallsAResourcePage, does its preparation, all its checks and its cleanup in one function body. It registers the page under id 109, replaces the resource handle, builds the dialog, the placeholder and the view, and then works through form values, script calls, the host call, the alert, the picture and the foreign file. The cleanup is the last four calls before the closing brace.

That layout fails badly because ASSERT macros return from the function. If the wait for view.completed to exceed 0 runs out, neither AfxSetResourceHandle(previous) nor UnregisterHtmlResources(module) is reached. A later test in the same program then runs with this module's handle and with page 109 still registered. The windows fare better, since their destructors probably take them down, but nothing restores the two global settings.

The second cost is what a failure tells us. When the picture never becomes non-empty, the ASSERT_TRUE around that PumpUntil ends the test, and the foreign page is never tried. The steps also share state: PickLayer writes 选中层 into TextLayer, and the later steps then work on a page that has already been altered. A reader of a failure has to work out which earlier step mattered.

I choose a gtest fixture named MoxHtmlViewEngine, so the suite name stays as it is and a filter on the suite still matches. The old test name disappears, because no single test does all of that any more. SetUp opens the page and waits for its script, and TearDown undoes it. gtest calls TearDown after a fatal failure in SetUp or in the test body, which is the guarantee the present ending lacks.

A smaller option is a scope guard inside the existing function. It would repair the handle and the registration, but the first ASSERT would still hide the checks after it. Another option is to share one view across the suite through static members, which would start fewer engines. It would bring back the dependence between steps, so I accept one page load per test as the price, and the whole program will probably take somewhat longer.

Moving the setup into a function exposes a lifetime question. RegisterHtmlResources takes a pointer to HtmlResource records, and the array is now a local that lives as long as the whole test. If the table keeps that pointer instead of copying the records, an ordinary local in SetUp would be gone before the browser asks for the page. I make the array static const, so it is valid either way.

Construction order needs care too. Today the App object exists before the dialog and the view are constructed. Fixture members are constructed before SetUp runs, so an App created there would come too late. SetUpTestSuite runs before the first fixture object is built, so the static App goes there. It is still created only when the engine is available, as now.

Skipping keeps its message and moves into SetUp, where GTEST_SKIP stops the body from running. TearDown still runs in that case, so it must not put back a handle it never took. A registered flag, set once the handle has been replaced, covers this. The two DestroyWindow calls are made only for windows that exist, because SetUp may stop after the dialog and before the view.

The two temporary files have the same weakness on a smaller scale. ktn-htmlview-foreign.html is removed only after the wait for its page, so a timeout in that wait leaves the file on disk. ktn-htmlview-snapshot.png stays behind when file_size throws on a path it cannot read. A small TempFile object that owns the path and removes the file in its destructor handles both. It uses the error_code overload of remove, because a destructor must not throw when the removal fails.

The alert check also has a trap. The present lines use EXPECT_EQ(1, alert.Count()) and then call back() on the vector from ShownMessageBoxes(). If no box appeared, Count() gives 0, the test carries on, and back() on an empty vector is undefined behaviour, so the program may crash instead of reporting. With ASSERT_EQ the same case stops at the count, 0 against 1, and only the alert test ends. When the box does appear, both versions go on to compare the caption with 默认标题要改！.

The foreign page deserves a sharper check than it has. Today it relies on PickLayer returning refused and on TextLayer still holding 文字. Both are read from the page, and neither directly says whether the host method ran. I add a counter, picked, which OnBnClickedSelectTextLayer increments. The module's own page calls PickLayer once, so the result is 42 and picked is 1. After navigating to the file, the same call gives refused, and picked must still be 1.

That first call belongs in the foreign test even though another test covers the host call. On a fresh view, a refusal alone could also mean that the external object never worked there. Getting 42 first and refused second, on one view, ties the difference to the page. It also means TextLayer holds 选中层 before the navigation, so reading 文字 afterwards still shows that a new document was loaded, as it does today.

The form test gains one case. TextLayer is only read there now, while the writes go to the checkbox Lock and the list Kind, and the text field is written only by the host method. Writing 选中层 through PutElementValue and reading it back covers the plain text input directly. That is the same write the host method already makes, so the expected value follows from what the host test checks.

The remaining expectations keep their values: the result ok:FF0000, the red pixel at (300, 20), the white one at (300, 200), and a snapshot file larger than 1000 bytes. I checked each step for hidden reliance on the one before it. The alert needs only its title set, the picture shows a band that no script call changes, and ChangeTextColor writes to its own field. The wait for the foreign page now also reports GetEngineFailure(), as the first load does, so a timeout there gives a reason when the engine has one.

@@ -2,6 +2,7 @@
 // shown in a dialog's place, read and written through the view, a page
 // function called, the host reached through the external object, an alert
 // titled by the view, and the page's picture in a snapshot of the window.
+// Each test shows the page anew, in a dialog and a view of its own.
 // Skipped when chromium is not there (or KTN_SKIP_CHROMIUM is set).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,6 +48,18 @@
 
 void Probe() {}
 
+// A file in the temporary folder, removed however the test that uses it ends.
+struct TempFile {
+  explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path path;
+};
+
 struct App : CWinApp {
   App() : CWinApp(L"CtlkitHtmlViewEngineTests") {}
 };
@@ -68,10 +82,12 @@
     ++completed;
   }
   long OnBnClickedSelectTextLayer() {
+    ++picked;
     PutElementValue(L"TextLayer", L"选中层");
     return 42;
   }
   int completed = 0;
+  int picked = 0;  // the page's calls of the external method
 };
 
 // Runs the thread's messages (the browser's events come as one) until done.
@@ -86,24 +102,49 @@
   return false;
 }
 
-TEST(MoxHtmlViewEngine, ShowsReadsWritesAndCallsAResourcePage) {
-  if (Skipped()) GTEST_SKIP() << "chromium is not available";
-  static App app;
+// The layer page loaded in a view that took a static's place in a dialog. The windows, the
+// resource handle and the registered page are put back however the test ends.
+class MoxHtmlViewEngine : public ::testing::Test {
+ protected:
+  // The application is there before the first fixture constructs its windows.
+  static void SetUpTestSuite() {
+    if (Skipped()) return;
+    static App app;
+  }
+
+  void SetUp() override {
+    if (Skipped()) GTEST_SKIP() << "chromium is not available";
+    // Static: the records outlive this function, as the registration does.
+    static const ktn::web::HtmlResource pages[] = {{109, kLayerPage}};
+    ktn::web::RegisterHtmlResources(module, pages, 1);
+    previous = AfxGetResourceHandle();
+    AfxSetResourceHandle(module);
+    registered = true;
+
+    ASSERT_TRUE(dialog.CreateEx(0, nullptr, L"一键分层", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 320), nullptr, 0));
+    ASSERT_TRUE(placeholder.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 410, 310), &dialog, 1000));
+    ASSERT_TRUE(view.CreateFromStatic(1000, &dialog));
+    ASSERT_TRUE(PumpUntil([&] { return view.completed > 0; })) << view.GetEngineFailure().ToUtf8();
+    ASSERT_TRUE(view.JScriptOK());
+  }
+
+  void TearDown() override {
+    if (!registered) return;
+    if (view.GetSafeHwnd()) view.DestroyWindow();
+    if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+    AfxSetResourceHandle(previous);
+    ktn::web::UnregisterHtmlResources(module);
+  }
+
   HMODULE module = ktn::ModuleOfAddress(reinterpret_cast<const void*>(&Probe));
-  const ktn::web::HtmlResource pages[] = {{109, kLayerPage}};
-  ktn::web::RegisterHtmlResources(module, pages, 1);
-  HINSTANCE previous = AfxGetResourceHandle();
-  AfxSetResourceHandle(module);
-
+  HINSTANCE previous = nullptr;
+  bool registered = false;
   CWnd dialog;
-  ASSERT_TRUE(dialog.CreateEx(0, nullptr, L"一键分层", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 320), nullptr, 0));
   CStatic placeholder;
-  ASSERT_TRUE(placeholder.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 410, 310), &dialog, 1000));
   LayerView view;
-  ASSERT_TRUE(view.CreateFromStatic(1000, &dialog));
-  ASSERT_TRUE(PumpUntil([&] { return view.completed > 0; })) << view.GetEngineFailure().ToUtf8();
-  ASSERT_TRUE(view.JScriptOK());
-
+};
+
+TEST_F(MoxHtmlViewEngine, ReadsAndWritesFormElements) {
   CString value;
   EXPECT_TRUE(view.GetElementValue(L"TextLayer", value));
   EXPECT_STREQ(L"文字", value);
@@ -115,29 +156,42 @@
   EXPECT_TRUE(view.PutElementValue(L"Kind", L"2"));
   EXPECT_TRUE(view.GetElementValue(L"Kind", value));
   EXPECT_STREQ(L"2", value);
-
+  EXPECT_TRUE(view.PutElementValue(L"TextLayer", L"选中层"));
+  EXPECT_TRUE(view.GetElementValue(L"TextLayer", value));
+  EXPECT_STREQ(L"选中层", value);
+}
+
+TEST_F(MoxHtmlViewEngine, CallsAPageFunction) {
+  CString value;
   _variant_t result;
   EXPECT_TRUE(view.CallJScript(L"ChangeTextColor", L"FF0000", &result));
   EXPECT_STREQ(L"ok:FF0000", static_cast<CString>(result));
   EXPECT_TRUE(view.GetElementValue(L"TextColor", value));
   EXPECT_STREQ(L"FF0000", value);
-
-  // The page calls the host, which writes into the page.
+}
+
+// The page calls the host, which writes into the page.
+TEST_F(MoxHtmlViewEngine, LetsThePageCallTheHost) {
+  CString value;
+  _variant_t result;
   EXPECT_TRUE(view.CallJScript(L"PickLayer", &result));
   EXPECT_STREQ(L"42", static_cast<CString>(result));
   EXPECT_TRUE(view.GetElementValue(L"TextLayer", value));
   EXPECT_STREQ(L"选中层", value);
-
-  // The page's alert carries the view's title.
+  EXPECT_EQ(1, view.picked);
+}
+
+// The page's alert carries the view's title.
+TEST_F(MoxHtmlViewEngine, TitlesThePagesAlert) {
   view.SetDefaultMsgBoxTitle(L"默认标题要改！");
-  {
-    ktntest::ScopedMessageBoxExpectation alert(L"图层已锁定", IDOK);
-    EXPECT_TRUE(view.CallJScript(L"Warn"));
-    EXPECT_EQ(1, alert.Count());
-    EXPECT_STREQ(L"默认标题要改！", ktntest::ShownMessageBoxes().back().caption);
-  }
-
-  // The window shows the page's picture.
+  ktntest::ScopedMessageBoxExpectation alert(L"图层已锁定", IDOK);
+  EXPECT_TRUE(view.CallJScript(L"Warn"));
+  ASSERT_EQ(1, alert.Count());
+  EXPECT_STREQ(L"默认标题要改！", ktntest::ShownMessageBoxes().back().caption);
+}
+
+// The window shows the page's picture.
+TEST_F(MoxHtmlViewEngine, PaintsThePagesPicture) {
   ASSERT_TRUE(PumpUntil([&] {
     view.GetBrowser()->UpdatePicture();
     return !view.GetBrowser()->Picture().empty();
@@ -148,32 +202,35 @@
   EXPECT_EQ(RGB(255, 0, 0), dc->GetPixel(300, 20));  // the page's red band
   EXPECT_EQ(RGB(255, 255, 255), dc->GetPixel(300, 200));
   view.ReleaseDC(dc);
-  std::filesystem::path png = std::filesystem::temp_directory_path() / "ktn-htmlview-snapshot.png";
-  EXPECT_TRUE(ktn::ui::snapshot(dialog.GetSafeHwnd(), png.string().c_str()));
-  EXPECT_GT(std::filesystem::file_size(png), 1000u);
-  std::filesystem::remove(png);
-
-  // The same page from a file outside the install folder cannot reach the host.
-  std::filesystem::path foreign = std::filesystem::temp_directory_path() / "ktn-htmlview-foreign.html";
+  TempFile png("ktn-htmlview-snapshot.png");
+  EXPECT_TRUE(ktn::ui::snapshot(dialog.GetSafeHwnd(), png.path.string().c_str()));
+  EXPECT_GT(std::filesystem::file_size(png.path), 1000u);
+}
+
+// The same page from a file outside the install folder cannot reach the host.
+TEST_F(MoxHtmlViewEngine, RefusesTheHostToAForeignPage) {
+  CString value;
+  _variant_t result;
+  // The module's own page reaches the host through this view.
+  EXPECT_TRUE(view.CallJScript(L"PickLayer", &result));
+  EXPECT_STREQ(L"42", static_cast<CString>(result));
+  EXPECT_EQ(1, view.picked);
+
+  TempFile foreign("ktn-htmlview-foreign.html");
   {
-    std::FILE* f = std::fopen(foreign.string().c_str(), "wb");
+    std::FILE* f = std::fopen(foreign.path.string().c_str(), "wb");
     ASSERT_NE(nullptr, f);
     std::fputs(kLayerPage, f);
     std::fclose(f);
   }
   int before = view.completed;
-  view.Navigate2(CString(("file://" + foreign.string()).c_str()));
-  ASSERT_TRUE(PumpUntil([&] { return view.completed > before; }));
+  view.Navigate2(CString(("file://" + foreign.path.string()).c_str()));
+  ASSERT_TRUE(PumpUntil([&] { return view.completed > before; })) << view.GetEngineFailure().ToUtf8();
   EXPECT_TRUE(view.CallJScript(L"PickLayer", &result));
   EXPECT_STREQ(L"refused", static_cast<CString>(result));
   EXPECT_TRUE(view.GetElementValue(L"TextLayer", value));
   EXPECT_STREQ(L"文字", value);
-  std::filesystem::remove(foreign);
-
-  view.DestroyWindow();
-  dialog.DestroyWindow();
-  AfxSetResourceHandle(previous);
-  ktn::web::UnregisterHtmlResources(module);
+  EXPECT_EQ(1, view.picked);  // the host's method did not run again
 }
 
 }  // namespace
